The XMLCacheWriting tests carry private helpers for writing and reading whole files, although the shared test support already has both. The private writer also ignores a write that fails, so a fixture whose document was never written shows up only as a puzzling load failure. The tests also repeat the paths of the document and its cache, and switch cache writing off and on by hand around the loads that must not write. Please remove this duplication so the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture XMLCacheWriting has two static helpers, write and read, which wrap std::ofstream and std::ifstream in binary mode. The support header that provides testing::set_written_an_hour_ago, already called in the constructor, also declares testing::write_file and testing::read_file for the same two jobs. The private pair is therefore plain duplication, and it is probably the only reason this file needs <fstream> and <iterator>.

The two writers differ in one way that matters. The private write streams into a temporary std::ofstream and never looks at its state, so if the document cannot be created, the constructor carries on to set_written_an_hour_ago and the tests start from a broken fixture. testing::write_file throws std::runtime_error naming the file, so the failure is reported where it happens. On the reading side nothing is lost: both readers give an empty string for a file that cannot be read, and the comparison with "keep me" still fails in that case.

The second repetition is the paths. dir_.file("doc.xml") is spelled twice in the constructor, and dir_.file("doc.xml.bin") appears in both tests, for the size, the removals and the symlink. I give the fixture two constant members, doc_path_ and cache_path_, declared directly after dir_. The position matters, because members are initialised in declaration order and both initialisers call dir_.file. The constructor body runs after all members exist, so it can use doc_path_ safely. TempDir::file only composes a path and creates nothing, so computing the cache path early leaves the folder as it was.

The third repetition is the switch. The stopped-write test sets cache_write to false, loads twice and sets it to true again, while the link test sets it to false and loads once. A fixture method, loads_without_writing, can express this: it makes a local test::ScopedXMLSettings, clears cache_write and returns loads_the_text(). I prefer the scoped object to a pair of assignments inside the method, because loads_the_text may throw and the stopped-write test wraps these loads in EXPECT_NO_THROW. With plain assignments, an exception would skip the second one and leave writing off for the following limits. The destructor restores the saved switches on either exit.

Take the iteration whose limit is full_size / 2. Today the switch goes from true to false, both later loads run with writing off, and the switch goes back to true before the cache name is removed. With the helper, the switch goes from true to false and back to true around each of the two loads. Each load still sees false, the value after them is still true, and no cache can be written between them. The two EXPECT_NO_THROW(EXPECT_TRUE(...)) checks stay as two separate loads, since a second load after a successful first one is part of what the test pins down.

In the link test, "keep me" is written to precious.txt, the link is planted at cache_path_, and the first load still runs with writing on. That must remain a call to loads_the_text, because a load that does not write would prove nothing about the link. Only the final load uses the new helper. Afterwards the switch is true rather than false, but nothing in that test follows, and the fixture's own settings_ restores the switches at the end anyway.

The opening of the stopped-write test also becomes simpler. It declares full_size as 0 and fills it inside a bare block that limits the scope of nothing. Without the block, full_size can be a const uint64_t initialised from fs::file_size. The order stays the same: the load must succeed, the size is taken, the cache is removed, and the guard that full_size exceeds 8 follows. The limits built from full_size keep their type and values.

I considered also moving the link setup or the loop body into helpers, but each is used once, so that would hide the scenario without removing any repetition. No new test case is needed, because the behaviour under test does not change; the existing assertions keep their expected values. What has to be checked is that the file builds without the two dropped standard headers and that both tests still pass.

@@ -6,8 +6,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "mem_file_system.h"
@@ -59,15 +57,14 @@
     XMLCacheWriting() {
         xml_switches().cache_write = true;
         vfs_.mount("/", &disk_, false);
-        write(dir_.file("doc.xml"), text_);
-        testing::set_written_an_hour_ago(dir_.file("doc.xml"));
+        testing::write_file(doc_path_, text_);
+        testing::set_written_an_hour_ago(doc_path_);
     }
-    static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // A load that may read a cache but writes none; the switches are put back however it ends.
+    bool loads_without_writing() {
+        test::ScopedXMLSettings restored;
+        xml_switches().cache_write = false;
+        return loads_the_text();
     }
     bool loads_the_text() {
         XMLDocument document;
@@ -78,6 +75,8 @@
     const std::string text_ = "<doc><e v=\"1\">some text</e><e v=\"2\"/></doc>";
     test::ScopedXMLSettings settings_;
     testing::TempDir dir_;
+    const std::string doc_path_ = dir_.file("doc.xml");
+    const std::string cache_path_ = dir_.file("doc.xml.bin");
     DiskFileSystem disk_{dir_.path().string()};
     VirtualFileSystem vfs_;
 };
@@ -85,12 +84,9 @@
 // A cache write stopped by a file-size limit after any number of bytes still gives the load its tree, and no later
 // load takes what was cut short.
 TEST_F(XMLCacheWriting, AWriteStoppedAnywhereCostsOnlyTheCache) {
-    uint64_t full_size = 0;
-    {
-        ASSERT_TRUE(loads_the_text());
-        full_size = fs::file_size(dir_.file("doc.xml.bin"));
-        fs::remove(dir_.file("doc.xml.bin"));
-    }
+    ASSERT_TRUE(loads_the_text());
+    const uint64_t full_size = fs::file_size(cache_path_);
+    fs::remove(cache_path_);
     ASSERT_GT(full_size, 8u);
     for (const uint64_t limit :
          {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(4), uint64_t(7), full_size / 2, full_size - 1}) {
@@ -112,11 +108,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load that wrote the cache failed";
         // Later loads read the text, or a whole cache.
-        xml_switches().cache_write = false;
-        EXPECT_NO_THROW(EXPECT_TRUE(loads_the_text()));
-        EXPECT_NO_THROW(EXPECT_TRUE(loads_the_text()));
-        xml_switches().cache_write = true;
-        fs::remove(dir_.file("doc.xml.bin"));
+        EXPECT_NO_THROW(EXPECT_TRUE(loads_without_writing()));
+        EXPECT_NO_THROW(EXPECT_TRUE(loads_without_writing()));
+        fs::remove(cache_path_);
     }
 }
 
@@ -124,12 +118,11 @@
 TEST_F(XMLCacheWriting, ALinkAtTheCacheNameLeavesItsTargetAlone) {
     testing::TempDir outside;
     const std::string target = outside.file("precious.txt");
-    write(target, "keep me");
-    fs::create_symlink(target, dir_.file("doc.xml.bin"));
+    testing::write_file(target, "keep me");
+    fs::create_symlink(target, cache_path_);
     EXPECT_TRUE(loads_the_text());
-    EXPECT_EQ(read(target), "keep me");
-    xml_switches().cache_write = false;
-    EXPECT_TRUE(loads_the_text());
+    EXPECT_EQ(testing::read_file(target), "keep me");
+    EXPECT_TRUE(loads_without_writing());
 }
 
 }  // namespace
